A coded precaution whose Color is NULL in tbCoPrecautions gets colour 0, black, from GetPrecautionColor. PrecautionColorFromText gives DefaultPrecautionColor for the same NULL, so one precaution shows two colours depending on the screen. GetPrecautionColor should answer the default colour as well.

The rule that a precaution text under three characters counts as none is also written twice, once in SQL and once in C++, so the two forms of GetPatientPrecautions can drift apart. Keep that rule in one place for both forms. The precaution texts and names that callers get today must stay as they are.

The colour problem comes from how GetPrecautionColor hands its value on. It runs the SELECT, and when a row is found it calls PrecautionColorFromText with rows.text for the Color column. Recordset::text is field(name).toString(), so a NULL is already empty text when it reaches the conversion. PrecautionColorFromText tests isNull on its QVariant, but in Qt 6 a QVariant that holds a QString, even a null one, is not null. The test fails, and the text goes on to lookups::colorValue.

With a concrete row, precaution "3" with Color NULL, the present lines go like this: eof() is false, text gives "", isNull is false, colorValue("") is 0 because the text holds no number, and toLong(0) is 0. The button is painted black. DefaultPrecautionColor is 8421376, which is what the header promises for a precaution without a colour on file. The comment in PrecautionColorFromText even says that null has to be caught before toString, and this one caller breaks that rule.

It matters because the two routes are both in use. The patient list passes the raw value of its own read to PrecautionColorFromText and gets the default, while the notices on the station and on the final workspace go through GetPrecautionColor and get black. The same precaution therefore looks different from one screen to the next, and a black button probably makes its caption hard to read.

The cure is to keep the value as a QVariant from the row to the conversion. I add a small file-local helper, CodedPrecautionField, that reads one column of a coded precaution and answers rows.field(column), or an invalid QVariant when there is no row. An invalid QVariant is null too, so GetPrecautionColor no longer needs its own eof() branch: both an unknown code and a NULL colour reach the isNull test and give 8421376. For the row above, the new lines answer 8421376 instead of 0.

I considered testing for empty text inside PrecautionColorFromText instead. That would also change the answer for a colour that is stored as a blank string, which is 0 today for the patient list as well. The header reserves the default for null, so a blank text keeps its 0 and only the NULL case changes. A colour such as "255" also passes through the same conversion as before and gives 255.

GetPrecautionText reads the same table by the same key, so it goes through the helper too and takes toString of the result. A NULL name and an unknown code both become empty text, which is what lookups::firstText is documented to answer for them now. The statements keep their wording, because the helper only fills in the column name, and that name comes from literals in this file. The precaution code stays a bound value.

The second weakness is the length rule. The one-argument GetPatientPrecautions puts it into the statement as a CASE over LEN of the text cast to VARCHAR(MAX), compared with 3. The two-argument form repeats it in C++ on the admission's copy, with a loop that chops trailing blanks and a second 3. The comment there has to say that it is the same rule as the server's. Nothing but that comment holds the two together, so a change to one would give different precautions for the same patient, depending on whether the caller passed the admission.

I move the rule into one function, PrecautionsFromCharted, and let both forms call it. It has to live in C++, because the two-argument form exists to save the query and therefore has no server to ask. The one-argument form then reads the plain Precautions column and judges the text after it arrives. The cost is that a text too short to count, at most two characters plus its trailing blanks, now travels to the client before it is dropped, which is negligible.

The rule must give the same results as LEN. LEN leaves out trailing blanks and nothing else, so the function steps back only over u' ' and not over tabs or line breaks; trimmed() would be wrong because it also takes leading white space and other characters. "NA" followed by three blanks has size 5, counts 2, and gives empty text on both the old and the new road. "MRSA" followed by two blanks counts 4 and comes back with its blanks, since the count is kept in a separate number and the text itself is never cut.

A NULL in Precautions needs one more look. At present the comparison with NULL is not true, so the CASE leaves through its ELSE and firstText turns the NULL into empty text. With the plain column, firstText does that conversion directly, the count is 0, and the answer is empty again. No row at all ends the same way. A failing statement still raises, because neither helper catches anything.

The choice of table stays where it is, with its case-sensitive test on the number as passed. The two-argument form tests the trimmed number without regard to case before it falls back, so the two tests are not identical. The header describes the one-argument behaviour in exactly those words, so changing it would be a different decision, and I leave both conditions alone.

Both helpers go into an unnamed namespace inside modStart, so they stay private to this file and the header needs no change. The comments have to follow: the file's opening comment should mention the shared length rule and the shared read, and the note in PrecautionColorFromText should say that an unknown precaution also arrives as null. The old note about the CASE and its ELSE would be false, so it gives way to one about the text being read as charted.

Tests should pin the NULL colour first: a tbCoPrecautions row with Color NULL must give DefaultPrecautionColor from GetPrecautionColor, next to an unknown code giving the same and a blank colour giving 0. For the precautions, I would run the same texts through both forms: "NA" with three blanks, "MRSA" with two blanks, exactly three characters, and empty text, each time expecting equal answers. Any test that matches the full text of the precautions SELECT has to be checked, since that statement becomes shorter, although the table name and the bound number in it stay the same.

@@ -2,7 +2,9 @@
  * Reads precautions, precaution colours and patient problems through single SELECTs on the shared
  * connection, with patient numbers and codes passed as bound values. No state is kept between
  * calls. The two-argument GetPatientPrecautions saves a query when the caller already holds the
- * right admission, and otherwise falls back on the one-argument form. GetPrecautionColor and
+ * right admission, and otherwise falls back on the one-argument form. Either way the charted text
+ * passes one length rule, kept in this file. The colour and the name of a coded precaution are
+ * read by one helper, which leaves a NULL as it is. GetPrecautionColor and
  * GetLatestPatientProblem are built on pieces that other reads can use as well: the colour
  * conversion and the sub-select text.
  */
@@ -17,25 +19,56 @@
 
 namespace modStart {
 
+namespace {
+
+// A charted text with fewer characters than this, trailing blanks not counted, is no precaution.
+constexpr qsizetype ShortestPrecaution = 3;
+
+// The precautions to answer for a text as charted: the text itself, or empty text when it is too
+// short to be one. Both forms of GetPatientPrecautions answer through this, so that a patient's
+// precautions do not depend on whether the caller had the admission at hand.
+QString PrecautionsFromCharted(const QString &charted)
+{
+    // Blanks at the end are left out of the count but not cut from the answer. "NA" with three
+    // blanks counts 2 and gives empty text, while "MRSA" with two blanks counts 4 and is returned
+    // with its blanks. Tabs and line breaks count, as they do for the server's LEN.
+    qsizetype counted = charted.size();
+    while (counted > 0 && charted.at(counted - 1) == u' ')
+        --counted;
+    return counted < ShortestPrecaution ? QString() : charted;
+}
+
+// One column of a coded precaution as the code table holds it. A NULL stays a null value, and an
+// unknown code gives an invalid one, which is null as well; the colour has to tell both from
+// empty text. `column` is spliced in, so it is a name fixed in this file; the code is bound.
+QVariant CodedPrecautionField(const QString &precautionID, const QString &column)
+{
+    const db::Recordset rows = db::shared().query(
+        QStringLiteral("Select %1 From Build_File..tbCoPrecautions Where PrecautionID = ?").arg(column),
+        {precautionID});
+    return rows.eof() ? QVariant() : rows.field(column);
+}
+
+} // namespace
+
 QString GetPatientPrecautions(const QString &IDNum)
 {
     // Out-patient visits keep their own history table; the table comes from
     // this fixed pair, never from input.
     const QString table = IDNum.endsWith(u'B') ? QStringLiteral("PATIENT_DATA..tbOutpatientHistory")
                                                : QStringLiteral("PATIENT_DATA..tbpatientHistory");
-    // Only the table name is spliced in; the number is bound. LEN leaves out trailing blanks, so
-    // "NA" followed by blanks counts as 2 and becomes ''. A NULL fails the comparison and leaves
-    // through the ELSE, still NULL.
-    return lookups::firstText({QStringLiteral(" select CASE WHEN LEN(CAST(Precautions AS VARCHAR(MAX))) < 3 THEN '' ELSE Precautions END "
-                                     "[Precautions] from %1 Where IDNum = ?")
-                          .arg(table),
-                      {IDNum.trimmed()}},
-                     QStringLiteral("Precautions"));
+    // Only the table name is spliced in; the number is bound. The text is read as charted and
+    // judged here; a NULL, like a missing row, arrives as empty text and stays empty.
+    const QString charted =
+        lookups::firstText({QStringLiteral("select Precautions from %1 Where IDNum = ?").arg(table), {IDNum.trimmed()}},
+                           QStringLiteral("Precautions"));
+    return PrecautionsFromCharted(charted);
 }
 
 qint32 PrecautionColorFromText(const QVariant &colorText)
 {
-    // Null has to be caught before toString, which would turn it into empty text. The default is
+    // Null has to be caught before toString, which would turn it into empty text and so into
+    // colour 0. The invalid value of an unknown precaution is null as well. The default is
     // 128 * 65536 + 128 * 256 + 0 = 8421376, with red in the lowest byte.
     if (colorText.isNull())
         return DefaultPrecautionColor;
@@ -44,15 +77,15 @@
 
 qint32 GetPrecautionColor(const QString &precautionID)
 {
-    const db::Recordset rows = db::shared().query(
-        QStringLiteral("Select Color From Build_File..tbCoPrecautions Where PrecautionID = ?"), {precautionID});
-    return rows.eof() ? DefaultPrecautionColor : PrecautionColorFromText(rows.text(QStringLiteral("Color")));
+    // The value goes on as it was read, not as text, so that a NULL colour is still null when the
+    // conversion looks for it.
+    return PrecautionColorFromText(CodedPrecautionField(precautionID, QStringLiteral("Color")));
 }
 
 QString GetPrecautionText(const QString &precautionID)
 {
-    return lookups::firstText({QStringLiteral("Select Precaution From Build_File..tbCoPrecautions Where PrecautionID = ?"), {precautionID}},
-                     QStringLiteral("Precaution"));
+    // An unknown code and a NULL name both become empty text.
+    return CodedPrecautionField(precautionID, QStringLiteral("Precaution")).toString();
 }
 
 // The admission answers only when it is given, is no out-patient visit and carries the same
@@ -65,15 +98,8 @@
     if (!admission || IDNum.trimmed().endsWith(u'B', Qt::CaseInsensitive) ||
         admission->IDNumber().trimmed() != IDNum.trimmed())
         return GetPatientPrecautions(IDNum);
-    // The same rule as the server's: under three characters, not counting
-    // trailing blanks, is no precaution.
-    const QString precautions = admission->History().Precautions;
-    // The copy serves only for counting. "NA" with three blanks counts 2 and gives empty text,
-    // while "MRSA" with two blanks counts 4 and is returned with its blanks.
-    QString withoutTrailing = precautions;
-    while (!withoutTrailing.isEmpty() && withoutTrailing.back() == u' ')
-        withoutTrailing.chop(1);
-    return withoutTrailing.size() < 3 ? QString() : precautions;
+    // The admission's text passes the same length rule as a text read by the one-argument form.
+    return PrecautionsFromCharted(admission->History().Precautions);
 }
 
 QString LatestPatientProblemSelect(const QString &admission)
